Writing the very large card files takes more small steps than it needs to. The 1 MiB block that fills a file is assembled one unit at a time, so the two-byte "& " kind needs over half a million appends. The long-sides kind builds its side in the same way, then sends all 512 identical cards to the stream piece by piece. Please make the write mode do this repetition in few, large operations. For every kind and size, the generated file must stay byte for byte what it is today, because the load and check limits rest on it.

The write mode does two kinds of repetition, and both proceed in steps of the unit's own size. For an ordinary kind, `write` fills a `std::string` called `block` by appending `k.unit` until it holds at least `1u << 20` bytes, then sends that block to the stream until `target` is reached. For long-sides, `writeLongSides` grows `side` by the 15-byte text "abcdefgh words " until it reaches `target / 1024` bytes, then inserts 512 cards.

In both loops, the number of appends is the final size divided by the unit's length. For the unit "& " that is 524288 appends for a single block, and the string also reallocates as it grows, because nothing reserves its final size. The count depends on how short the unit happens to be, although the result is always about one mebibyte.

The card loop has a different cost. Each card takes seven stream insertions: the card tag, a side tag, the side, a closing tag, a second side tag, the side again and the ending. That makes 3584 insertions for the 512 cards, although every card is the same text. The long sides also keep being interleaved with very short tags, so the stream cannot simply be handed large, uniform pieces.

I should be honest about the size of the gain. Handing the finished 1 MiB blocks to the stream is already reasonable for the ordinary kinds, and copying those bytes into the file system is probably where most of their time goes. What I can remove there is the block's assembly. Long-sides gains in both respects, because its side is assembled more cheaply and its cards go out in far fewer writes.

The cheapest way to repeat a text is to copy what has already been built. I reserve the exact final size, append the unit once, and then append the string to itself until the size is reached, so its length doubles each time. `std::string::append` with a string, a position and a count limits the count to what the source holds. Passing the remaining size therefore doubles the text at first and copies exactly the remainder at the end. This overload accepts the string itself as its source, and the reserved capacity means that no step reallocates.

The last copy could cut a unit in half only if the remainder were not a multiple of the unit's length. It always is, because the final size is the unit's length times a whole count, and every intermediate length is also a whole number of units. The copied prefix therefore starts at a unit boundary and ends at one.

The hard requirement is that the files do not change. The present loops stop at the first length that is not below the goal, which is a division rounded up, so one small helper can express this for the side, the block and the number of blocks. It has to return zero for a goal of zero or less. Today a size of zero megabytes writes no block at all, and long-sides then writes 512 cards with empty sides; a rounded-up division of a negative number could otherwise yield a negative count.

For the ordinary kinds, there is a tempting simplification: compute the number of units directly from `target`. That would produce a different file, because the present loop writes only whole blocks and so may run past the target by most of a block. The card counts and memory ratios probably assume the present contents, so I keep the rounding in two stages, first units per block and then blocks per file.

Take "abcdefgh words " as the unit of an ordinary kind with 100 megabytes asked for. The present loop makes 69906 appends and ends with a block of 1048590 bytes. The target is 104857600 bytes, so 100 blocks are written, 104859000 bytes in all. The new arithmetic gives the same 69906 units and the same 100 blocks, but the block takes one append of the unit and 17 appends of the string to itself, the last of them partial. For "& ", the 524288 appends become 20 and the block is still exactly 1048576 bytes.

Long-sides at the same 100 megabytes asks for a side of at least 102400 bytes, which is 6827 units or 102405 bytes under both versions. A card then holds 204810 bytes of side text plus a few tags. Building that card once and repeating it lets six cards fill one block of a little over a mebibyte. The 512 cards go out in 86 writes, the last of which carries two cards, instead of 3584 insertions.

Both callers can therefore share one function that writes a unit a given number of times. It builds a block of at most the requested count, so a small job does not assemble text that it never writes, and the final write may use only the front of the block. When a single card is already larger than a mebibyte, a block is simply one card. This costs one extra copy of the card in memory, which I accept, since a card is about one 512th of the file. The loop also ends once the stream has failed. The exit code does not depend on that, because `write` still returns 1 from the state of `out`.

Three units in the table are 4096 copies of a single character: 'n', a line break and '<'. Their length probably exists to keep the append loop short. With doubling, a one-character unit costs only a dozen more copies, so I can write these units as the single characters they stand for. The output is the same, because 4096 divides 1048576 evenly: the block is exactly 1048576 of that character with either unit.

I considered bypassing the stream with system calls, or extending the file by copying ranges within it. Either would add new error handling and tie the generator more closely to the platform, for a gain that I cannot establish from the code. Making the block much larger would not help the assembly either, and would only use more memory. Standard strings and `std::ofstream::write` are enough, so the only new headers are `<algorithm>` for `std::min` and `<string_view>`.

What a test should pin down is equality of the files. For each kind, the output at one megabyte and at a larger size should match the present output byte for byte, including long-sides, where 512 is not a multiple of the cards per block at every size. Zero megabytes deserves a comparison too, because there the repeat count becomes zero. The existing load and check runs over these files should then need no new limits or card counts.

@@ -10,11 +10,13 @@
 #include "services/TextFile.h"
 #include "tests/support/SilentDisplay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -42,36 +44,74 @@
          {"Big\">\n", kCardTag + kSideTag + "word</side>" + kSideTag + "слово</side></card>\n",
           "</cardlist>\n"}},
         // A list name that never closes: the whole file becomes the open button's caption.
-        {"endless-list-tag", {"", std::string(4096, 'n'), ""}},
+        {"endless-list-tag", {"", "n", ""}},
         // What a script writes: no line breaks, the same sides again and again.
         {"one-line-repeated", {"P\">", abCard + "</card>", ""}},
         {"cards-without-end", {"P\">", abCard, ""}},
-        {"stop-after-line-breaks",
-         {"P\">", std::string(4096, '\n'), kCardTag + "<side type=\"img\">"}},
+        {"stop-after-line-breaks", {"P\">", "\n", kCardTag + "<side type=\"img\">"}},
         // One card whose first side fills the file (ASCII: the text doubles when decoded).
         {"one-long-side",
          {"P\">" + kCardTag + kSideTag, "abcdefgh words ",
           "</side>" + kSideTag + "x</side></card>"}},
         {"ampersands-in-a-side",
          {"P\">" + kCardTag + kSideTag, "& ", "</side>" + kSideTag + "x</side></card>"}},
-        {"only-openings", {"P\">", std::string(4096, '<'), ""}},
+        {"only-openings", {"P\">", "<", ""}},
         {"only-card-tags", {"P\">", kCardTag, ""}},
         {"cards-cut-after-a-side", {"P\">", kCardTag + kSideTag + "x", ""}},
     };
     return all;
 }
 
+// What goes to the stream in one write: at least this much, in whole units.
+constexpr long long kBlockSize = 1LL << 20;
+
+// How many units of this size it takes to fill that many bytes, the last one running over if
+// it must; 0 when there is nothing to fill.
+long long unitsToFill(long long bytes, std::size_t unitSize)
+{
+    const auto size = static_cast<long long>(unitSize);
+    return bytes > 0 ? (bytes + size - 1) / size : 0;
+}
+
+// The unit so many times over. The text is appended to itself, doubling each time, so that
+// even a unit of one byte takes only a few large copies.
+std::string repeated(std::string_view unit, long long times)
+{
+    const std::size_t size = unit.size() * static_cast<std::size_t>(times);
+    std::string text;
+    text.reserve(size);
+    text.append(unit.substr(0, size));
+    while (text.size() < size) {
+        // Takes no more than the text holds; the last copy is only what is still missing.
+        text.append(text, 0, size - text.size());
+    }
+    return text;
+}
+
+// Writes the unit so many times over, a block of them at a time; the last write may take only
+// the front of the block. Stops early when the stream has failed.
+void writeRepeated(std::ofstream& out, std::string_view unit, long long times)
+{
+    const long long perBlock = std::min(times, unitsToFill(kBlockSize, unit.size()));
+    const std::string block = repeated(unit, perBlock);
+    while (times > 0 && out) {
+        const long long now = std::min(times, perBlock);
+        out.write(block.data(), static_cast<std::streamsize>(now) *
+                                    static_cast<std::streamsize>(unit.size()));
+        times -= now;
+    }
+}
+
 // 512 cards whose sides fill the whole file: the most a load can have to store.
 void writeLongSides(std::ofstream& out, long long target)
 {
+    constexpr std::string_view words = "abcdefgh words ";
+    const std::string side =
+        kSideTag + repeated(words, unitsToFill(target / 1024, words.size())) + "</side>";
+    // All the cards are alike, so one is made and repeated.
+    const std::string card = kCardTag + side + side + "</card>\n";
     out << "Big\">\n";
-    std::string side;
-    while (static_cast<long long>(side.size()) < target / 1024) {
-        side += "abcdefgh words ";
-    }
-    for (int i = 0; i < 512; ++i) {
-        out << kCardTag << kSideTag << side << "</side>" << kSideTag << side << "</side></card>\n";
-    }
+    writeRepeated(out, card, 512);
     out << "</cardlist>\n";
 }
 
@@ -91,13 +131,11 @@
     }
     const Kind& k = found->second;
     out << k.afterHead;
-    std::string block;
-    while (block.size() < (1u << 20)) {
-        block += k.unit;
-    }
-    for (long long written = 0; written < target; written += static_cast<long long>(block.size())) {
-        out << block;
-    }
+    // Whole blocks only, so the file can run past the target by less than one block: the card
+    // counts and limits given to load and check are for files of exactly this length.
+    const long long perBlock = unitsToFill(kBlockSize, k.unit.size());
+    const std::size_t blockSize = k.unit.size() * static_cast<std::size_t>(perBlock);
+    writeRepeated(out, k.unit, perBlock * unitsToFill(target, blockSize));
     out << k.tail;
     return out ? 0 : 1;
 }
